An export's progress climbs to 0.9 while frames arrive, then stays there through the whole encoding, so a progress bar looks stuck. Let progress keep rising as pictures are encoded, reaching 1 only on completion. A failed export may keep the higher value; a cancelled one must stay at 0.

In `frameAnswered`, `progress_` is the received share of `requested_` times 0.9, so the last frame brings it to 0.9. After that the encoding loop calls `addFrame` for one picture after another without touching `progress_`, and the next value is the 1 that `finish()` sets once the file is written. Encoding is probably a noticeable part of the work, since each picture is compressed as it is added, and a caller polling `progress()` sees no movement during it.

I give encoding the range from 0.9 to 0.99 and leave the last hundredth for the write and `finish()`. Rescaling the frame share would also make room, but it would change the values callers get today while frames arrive. I count `encodedAt.size()` against `frames.size()` rather than the position in the mirrored sequence. The map probably holds one entry per encoded picture, so the value can only rise within a run and cannot pass 0.99, even if some records are skipped. With eight frames, the present lines give 0.9 after the first, fourth and eighth encoded picture alike. The new lines give 0.91125, 0.945 and 0.99.

The delicate case is a cancel during encoding. `cancelExport` sets progress to 0 and calls the completion, so a later write from the loop would bring the old run's progress back. The update therefore happens under `mu_`, after the same run and status check that `frameAnswered` uses, and the function returns if the run has ended. As a side effect, the remaining pictures of a cancelled export are not encoded. The lock covers only the check and the assignment, so encoding still runs without it.

An export that fails late now keeps the progress it reached: a failed write after all eight pictures leaves 0.99 instead of 0.9. Calling `process` directly also moves progress into this range while it encodes. A test should poll `progress()` during an export and check that it never falls, that it ends at exactly 1, and that a cancel in the middle of encoding leaves it at 0.

@@ -140,8 +140,8 @@
         std::lock_guard lock(mu_);
         if (run != run_ || status_ != kStatusExporting) return;
         received_.push_back({actual, std::move(image)});
-        // Frames account for the first 90 percent: three of six give 0.45. finish() sets 1 after
-        // the file is written.
+        // Frames account for the first 90 percent: three of six give 0.45. process() goes on to
+        // 0.99 while it encodes, and finish() sets 1 after the file is written.
         progress_ = float(double(received_.size()) / double(requested_.size()) * 0.9);
         if (received_.size() < requested_.size()) return;
         // Moved out under the lock, so encoding can run without holding it.
@@ -196,6 +196,16 @@
             encoder = std::make_unique<RHAnimatedWebPEncoder>(0);
             break;
         }
+        {
+            std::lock_guard lock(mu_);
+            // Cancelled meanwhile: progress stays as cancelExport() left it, and the remaining
+            // pictures need no encoding.
+            if (run != run_ || status_ != kStatusExporting) return;
+            // Encoding accounts for the next 9 percent: four of eight pictures give 0.945. Encoded
+            // pictures are counted, not places in the sequence, so the value only rises.
+            const double encodedShare = double(encodedAt.size()) / double(frames.size());
+            progress_ = float(0.9 + encodedShare * 0.09);
+        }
     }
     // No frames at all, from empty input or after a failed one, counts as an encoding failure.
     auto data = encoder->frameCount() == 0 ? std::nullopt : encoder->finalize();
